The closing part of `hom_optlp` spells out the same steps several times. The long `hom_inititer` call is written in full at every point where the iterate is measured, and going back to a saved point is written twice. The rule that corrects a key against its pair exists once for `xkey` and once for `ukey`, and the work arrays are released by two separate lists. A change to one copy can easily miss the others. Each of these steps should be stated in one place, with results, return codes and printed text exactly as they are today.

The routine measures the iterate through `hom_inititer`, which takes twenty arguments. That call appears five times: at the head of the inner loop, in the check after a stall, twice while restoring, and before a certificate is judged. The only argument that differs is the one choosing between exact residuals and their estimates. The loop passes its variable `exact`, and the other four calls pass 1. To see that, a reader has to compare the argument lists word by word, because the differing argument sits between `h` and `&cent`.

The restore branch has a second layer of repetition. It puts back the keys when `hl->iter` is at least 2, puts back the point, and measures it. If that point was saved on estimates and then fails `offpath()`, the same three steps run again for `sx`, with `sv = sx` placed in the middle. The rule about the iteration count is therefore written twice, and the two copies have to agree.

The key correction for `solsta == 5` is one rule applied to two sets of arrays. A key of 3 becomes 2 when `1e-8` times the primal value is at least the dual value, and a key of 2 becomes 3 in the opposite case. The first loop applies it to `xkey`, `x` and `s` through `vl`, and the second applies it to `ukey`, `xu` and `su`. The factor `1e-8` appears four times for what is a single threshold.

The release of memory is also written twice, once on the early return when `hl->trmcode` is nonzero after allocation and once at the end. Both lists free `iwork`, `rwork`, `faciw`, `facrw` and `refbuf`, clear `hl->refw`, and release the second copy of the point. Any further work array would have to be added to both lists, and forgetting the early return would leak only when memory is already short, which is hard to notice.

For the measurement I use a local lambda, `measure`, that captures by reference and takes only the exactness argument. A free function would need nearly all of the same arguments passed in, so the long list would just move to its callers. The routine already has a lambda of this kind in `offpath`, so the form is familiar here. Capturing by reference matters, because `hom_inititer` writes through the addresses of `xf`, `sf`, `qa`, `cent` and others, and the code that follows reads those variables.

Going back to a saved point becomes a second lambda, `goback`, built on `measure`. It takes a pointer to the saved record, applies the `hl->iter >= 2` rule to the keys, copies the point and measures exactly. In the fallback I assign `sv = sx` first and then call `goback(&sv)`. The assignment copies the pointer `w` along with the scalars, so the keys and the point come from the same storage that `&sx` names now. Later code that consults `sv` also finds the same record as before.

The other two helpers need little from the routine, so they fit better as functions beside `freecopy`. `turnkey` takes one key and its two values. `freework` takes the addresses of the local pointers, so that they are set to null after the release, as they are now. I leave `hom_freecapfree` and the clearing of `refall` and `measonly` out of `freework`, because the early return does not do them and I do not want to change that path.

There is one small difference in order at the end of the run. Today the second copy of the point is released after `hom_freecapfree`, and it will be released just before it. `wx` is a local record with its own two blocks, and `hom_freecapfree` receives only `hl`, so the two releases should be independent. On the early return the order of releases stays exactly as it is.

In `turnkey` the second test has to remain an `else if`. Suppose a pair has key 3, x = 5 and s = 1e-9. Then `1e-8 * x` is 5e-8, which is at least 1e-9, so the present loop sets the key to 2, and `turnkey` does the same. With key 2, x = 1e-12 and s = 1 the product is 1e-8, which is above 1e-12, and both forms give 3. If both values are zero, both comparisons hold, and two independent tests would turn a 3 into a 2 and straight back into a 3. With the `else if`, a 3 ends as 2, as it does today. A key with any other value matches neither test and is left alone.

A restore at a low iteration count shows that `goback` keeps its rule. With `hl->iter` equal to 1, the present code skips `putkeys`, copies the saved point and measures it with 1 as the exactness argument. `goback(&sv)` takes the same path. With `hl->iter` equal to 2, the keys are put back first in both forms. The messages about restoring stay at the call sites, so their text and order do not move.

The call inside the loop has to keep passing the variable, because `exact` may be 0 there, and the smallest residuals are updated only when it is set. A version of `measure` that always used exact residuals would change which points count as exactly judged. That is why the lambda has a parameter instead of being fixed to 1 for the four closing calls, and why it is defined ahead of the loop. No function signature outside this routine changes, and callers have nothing to adapt.

Tests should pin down that the results are identical. Useful problems are one that ends normally, one that stalls or turns unstable and is restored, and one that ends with `solsta` 5 and has upper bounds. For each I would compare `trmcode`, `solsta`, the iteration count, the final point and the keys before and after. A run whose allocation fails is also worth having under a leak checker, since it is the only way to reach the early release.

@@ -93,6 +93,26 @@
 void freecopy(homlp *hl, homwork *w) {
   memman_freep(hl->memman, &w->xkey);
   memman_freep(hl->memman, &w->x);
+}
+
+/* Releases the work of a run and the second copy of the point. */
+void freework(homlp *hl, int32_t **iwork, double **rwork, double **refbuf, homwork *wx) {
+  memman_freep(hl->memman, iwork);
+  memman_freep(hl->memman, rwork);
+  memman_freep(hl->memman, &hl->faciw);
+  memman_freep(hl->memman, &hl->facrw);
+  memman_freep(hl->memman, refbuf);
+  hl->refw = nullptr;
+  freecopy(hl, wx);
+}
+
+/* Turns over a key (3 at bound, 2 basic) that its pair contradicts by a
+ * factor of 1e8. */
+void turnkey(int32_t *key, double x, double s) {
+  if (*key == 3 && 1e-8 * x >= s)
+    *key = 2;
+  else if (*key == 2 && 1e-8 * s >= x)
+    *key = 3;
 }
 
 void putkeys(homlp *hl, const saved *sv) {
@@ -192,13 +212,7 @@
   hl->nfrw = nrw;
   hl->freecap = 0;
   if (hl->trmcode != 0) {
-    memman_freep(hl->memman, &iwork);
-    memman_freep(hl->memman, &rwork);
-    memman_freep(hl->memman, &hl->faciw);
-    memman_freep(hl->memman, &hl->facrw);
-    memman_freep(hl->memman, &refbuf);
-    hl->refw = nullptr;
-    freecopy(hl, &wx);
+    freework(hl, &iwork, &rwork, &refbuf, &wx);
     return;
   }
   const int m = hl->m, n = hl->n, nupp = hl->nupp, nlow = hl->nlow, nfree = hl->nfree;
@@ -224,6 +238,17 @@
   auto offpath = [&]() {
     return hl->pfeas > std::max(std::max(1.0, hl->pfeas0) * hl->tolpfeas, hl->stagfac * pfeasm) ||
            hl->dfeas > std::max(std::max(1.0, hl->dfeas0) * hl->toldfeas, hl->stagfac * dfeasm);
+  };
+  /* measures the iterate, on exact residuals (1) or on their estimates (0) */
+  auto measure = [&](int onexact) {
+    hom_inititer(hl, count, &xf, &sf, &qa, &qb, &theta, 1, d1, d2, wz, &kt, &tm2, &t2, &cc, h,
+                 onexact, &cent, nrw, rw);
+  };
+  /* back to a saved point, which is then measured exactly */
+  auto goback = [&](const saved *to) {
+    if (hl->iter >= 2) putkeys(hl, to);
+    putpoint(hl, to, &xf, &sf);
+    measure(1);
   };
   if (hl->trmcode == 0) {
     const double wmerit = 1.0 / std::sqrt(count);
@@ -254,8 +279,7 @@
       int state = UNDECIDED;
       bool recheck = false;
       for (;;) {
-        hom_inititer(hl, count, &xf, &sf, &qa, &qb, &theta, 1, d1, d2, wz, &kt, &tm2, &t2, &cc,
-                     h, exact, &cent, nrw, rw);
+        measure(exact);
         minlpval = std::min(minlpval, cent);
         if (exact) {
           pfeasm = std::min(pfeasm, hl->pfeas);
@@ -681,25 +705,18 @@
    * unstable it is restored like any other (the same point, then the
    * last one that passed exactly). */
   if (!restore && hl->trmcode == 8 && sv.have && !sv.exact && sx.have) {
-    hom_inititer(hl, count, &xf, &sf, &qa, &qb, &theta, 1, d1, d2, wz, &kt, &tm2, &t2, &cc, h, 1,
-                 &cent, nrw, rw);
+    measure(1);
     if (offpath()) restore = 1;
   }
   if (restore && sv.have) {
     if (pr > 2) syspri_printf(nullptr, "Restore a previous solution\n");
-    if (hl->iter >= 2) putkeys(hl, &sv);
-    putpoint(hl, &sv, &xf, &sf);
-    hom_inititer(hl, count, &xf, &sf, &qa, &qb, &theta, 1, d1, d2, wz, &kt, &tm2, &t2, &cc, h, 1,
-                 &cent, nrw, rw);
+    goback(&sv);
     /* a point saved on estimated residuals that fails the stability test
      * on exact ones gives way to the last point that passed it exactly */
     if (!sv.exact && sx.have && offpath()) {
       if (pr > 2) syspri_printf(nullptr, "Restore the last exactly measured solution\n");
-      if (hl->iter >= 2) putkeys(hl, &sx);
-      putpoint(hl, &sx, &xf, &sf);
       sv = sx;
-      hom_inititer(hl, count, &xf, &sf, &qa, &qb, &theta, 1, d1, d2, wz, &kt, &tm2, &t2, &cc, h,
-                   1, &cent, nrw, rw);
+      goback(&sv);
     }
     if (cbfunc)
       cbfunc(cbhandle, hl->iter, hl->objscale * hl->pobj, hl->objscale * hl->dobj, kt, hl->pfeas,
@@ -715,8 +732,7 @@
   const bool cert = hl->solsta == 5 || hl->solsta == 6;
   const bool stalled = (hl->trmcode == 0 || hl->trmcode == 8) && hl->solsta == 0;
   if (cert || stalled) {
-    hom_inititer(hl, count, &xf, &sf, &qa, &qb, &theta, 1, d1, d2, wz, &kt, &tm2, &t2, &cc, h, 1,
-                 &cent, nrw, rw);
+    measure(1);
     if (cert || (hl->tau < hl->kappa && hl->cmpl / count <= hl->tolmured * hl->mu0)) {
       hl->prosta = hl->solsta = 0;
       if (hom_raycert(hl) && stalled) {
@@ -730,19 +746,8 @@
   if (hl->trmcode == 8) {
     if (sv.have) putkeys(hl, &sv);
   } else if (hl->solsta == 5) {
-    for (int k = 0; k < nlow; ++k) {
-      const int j = vl[k];
-      if (hl->xkey[j] == 3 && 1e-8 * hl->x[j] >= hl->s[j])
-        hl->xkey[j] = 2;
-      else if (hl->xkey[j] == 2 && 1e-8 * hl->s[j] >= hl->x[j])
-        hl->xkey[j] = 3;
-    }
-    for (int k = 0; k < nupp; ++k) {
-      if (hl->ukey[k] == 3 && 1e-8 * hl->xu[k] >= hl->su[k])
-        hl->ukey[k] = 2;
-      else if (hl->ukey[k] == 2 && 1e-8 * hl->su[k] >= hl->xu[k])
-        hl->ukey[k] = 3;
-    }
+    for (int k = 0; k < nlow; ++k) turnkey(&hl->xkey[vl[k]], hl->x[vl[k]], hl->s[vl[k]]);
+    for (int k = 0; k < nupp; ++k) turnkey(&hl->ukey[k], hl->xu[k], hl->su[k]);
   }
   if (pr != 0) {
     syspri_printf(nullptr, "min lpval: %18.6e  Final lpval: %18.6e\n", minlpval, cent);
@@ -750,15 +755,9 @@
     syspri_printf(nullptr, "nrm(yup) : %18.6e\n", rvec_maxabs(nupp, hl->yu));
     syspri_printf(nullptr, "resp: %d\n", hl->trmcode);
   }
-  memman_freep(hl->memman, &iwork);
-  memman_freep(hl->memman, &rwork);
-  memman_freep(hl->memman, &hl->faciw);
-  memman_freep(hl->memman, &hl->facrw);
-  memman_freep(hl->memman, &refbuf);
-  hl->refw = nullptr;
+  freework(hl, &iwork, &rwork, &refbuf, &wx);
   hl->refall = hl->measonly = 0;
   hom_freecapfree(hl);
-  freecopy(hl, &wx);
   hl->gvec = hl->hvec = hl->bvec = nullptr;
   if (hl->solsta == 5)
     for (int k = 0; k < nupp; ++k) {
